A pause on the real clock lasts exactly as long as the program asks. A person who knows a slow demonstration cannot run through it faster, and one who needs more time to read cannot slow it down. Let the user set VORNA_PAUSE_PERCENT to a whole number from 1 to 1000 and have real pauses take that percentage of the requested time. A non-zero pause must still last at least 1 ms, so that polling programs do not spin. Unset or unusable values keep today's lengths. The counting clock and the durations in the tone log stay as they are.

`Delay` turns its argument straight into a deadline: `until` is `port.now_ns()` plus `duration_ms` times 1'000'000. Nothing between the argument and the deadline lets the user influence the length. The counting clock is the one existing alternative, and it goes to the extreme, because a pause on it takes no time at all. That suits tests, but it is no help to somebody who wants to watch a program at twice or half its pace.

The natural place for a setting is therefore the computation of `until`. The loop below it only looks at the time left, so a different deadline is enough to shorten or stretch the whole pause, whichever way the loop waits. I put the arithmetic in a helper, `PauseNs`, and the reading of the variable in another, `PausePercent`. `Delay` then still reads as one sequence of steps.

I considered scaling `duration_ms` itself at the top of `Delay`, which would be a single line. That is wrong for two reasons. The same variable feeds `s.tone_ms`, which ends up in the file named by VORNA_TONE_LOG, so a viewing preference would change the recorded length of every tone. Whole milliseconds also round badly: 15 ms at 50 percent is 7.5 ms, which an `int` cannot hold. Scaling in nanoseconds avoids both problems.

The counting clock stays out of it. Its time is virtual, so shortening its pauses saves nobody any waiting, while it would shift the readings that anything driven by that clock sees. `PauseNs` takes the port's `counting_clock` flag and returns the requested time unchanged when it is set, without consulting the environment. A scripted run then behaves the same even if the user's shell exports the variable.

Low percentages need a floor. The runtime's line input alternates `Delay(kMarkerShownMs)` and `Delay(kMarkerHiddenMs)`, and a test probe calls `Delay(10)` until a key is pressed. At 1 percent, `Delay(10)` would come to 100'000 ns, and a loop like that would wake ten thousand times a second. I keep any non-zero pause at 1'000'000 ns or more. `Delay(0)` has to remain zero, since the resident's code uses it only to get the screen presented, so the floor must not apply there.

High percentages raise the opposite problem. For keys from a terminal, the loop rounds the remaining nanoseconds up to milliseconds and casts the result to `int` for `ReadInput`. Today the remainder cannot exceed the `int` that was passed in, so the cast is safe. Stretched tenfold, a very long pause no longer fits: `Delay(2147483647)` at 1000 percent leaves about 21'474'836'470 ms. I limit the timeout to the largest `int`. The loop recomputes `left_ns` on each pass and leaves only when it is no longer positive, so a limited wait is simply followed by another. The 64-bit nanosecond count has ample room, at roughly 2.1e16 for that same extreme.

Parsing is strict but quiet. `std::from_chars` must consume the whole value, and the number must lie from 1 to 1000. An empty value, `50%`, `fast`, `0` or `5000` all mean 100 percent, which is today's length. A message would land on the screen of whatever program happens to be running, and a pause is a poor place to report a mistake in the environment. Zero is excluded on purpose, because a mode in which pauses take no time already exists as the counting clock. I read the variable at each pause, just as VORNA_TONE_LOG is read where it is needed. One `getenv` is negligible beside a wait of at least a millisecond.

Take `Delay(2000)` at a terminal with VORNA_PAUSE_PERCENT set to 25. Under the present lines the deadline is 2'000'000'000 ns away, whatever the environment says. Under the new ones it is 2'000'000'000 / 100 * 25, or 500'000'000 ns, so the pause takes half a second. If a tone is on, `s.tone_ms` still grows by 2000 in both cases. With the variable unset, the factor is 100 and the result is again 2'000'000'000 ns. The division by 100 is exact, because every request is a multiple of 1'000'000 ns.

One consequence deserves mention: a tone that sounds through a scaled pause is heard for the scaled time, while its log line keeps the requested one. I think that is right, since the melody then keeps its rhythm relative to the other pauses, and the log describes what the program asked for. The blink of the line editor changes pace as well, because it is made of ordinary pauses. A comment beside the `tone_ms` line records the point about the log.

A test can use a port of its own whose `now_ns` and `sleep_ns` advance a variable while `counting_clock` is false, with keys coming from the queue. It should pin 500'000'000 ns for `Delay(2000)` at 25, 1'000'000 ns for `Delay(10)` at 1, no wait for `Delay(0)`, and the full length for an unset or malformed value. A further case with `counting_clock` true should show the variable being ignored, and one with a tone on should find the requested milliseconds in the log.

No signature changes, so the statements in the runtime and the video test that call `Delay` need nothing. The comment at the top of the source describes what pauses do and is the obvious place to state the variable and its range. The public header's description of `Delay` as a sleep that shows changes remains true, so it can stand.

@@ -1,8 +1,16 @@
 // The speaker and time: the tone sounding (played on a terminal, logged for
 // tests through VORNA_TONE_LOG) and delays, which let piped keys through
-// and watch the terminal while they wait.
+// and watch the terminal while they wait. $VORNA_PAUSE_PERCENT (1 to 1000)
+// makes the pauses on the real clock shorter or longer than the program
+// asks; the counting clock and the tone log keep the program's own times.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/console.h"
 #include "platform/console/console_state.h"
@@ -12,6 +20,15 @@
 namespace vorna::console {
 namespace internal {
 namespace {
+
+// The length of a real pause in percent of what the program asks for
+// ($VORNA_PAUSE_PERCENT): from a hundredth of it to ten times as long.
+constexpr int kMinPausePercent = 1;
+constexpr int kFullPausePercent = 100;
+constexpr int kMaxPausePercent = 1000;
+// A low percentage makes no pause shorter than this: a program that pauses
+// until a key comes would spin.
+constexpr std::int64_t kShortestPauseNs = 1'000'000;
 
 void StopTone() {
   auto& s = S();
@@ -24,6 +41,29 @@
       std::fclose(f);
     }
   }
+}
+
+// The percentage the user chose; a value that is not a whole number in the
+// range counts as none, and pauses keep their full length.
+int PausePercent() {
+  const char* const value = std::getenv("VORNA_PAUSE_PERCENT");
+  if (value == nullptr) return kFullPausePercent;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return kFullPausePercent;
+  if (percent < kMinPausePercent || percent > kMaxPausePercent) return kFullPausePercent;
+  return percent;
+}
+
+// How long a pause of `duration_ms` (not negative) lasts on the port's
+// clock. Virtual time is never scaled: it costs nobody any waiting. A pause
+// of 0 only shows changes and stays 0.
+std::int64_t PauseNs(int duration_ms, bool counting_clock) {
+  const std::int64_t asked_ns = std::int64_t{duration_ms} * 1'000'000;
+  if (asked_ns == 0 || counting_clock) return asked_ns;
+  return std::max(asked_ns / kFullPausePercent * PausePercent(), kShortestPauseNs);
 }
 
 // A pause on the counting clock takes no time, so a program that pauses
@@ -63,11 +103,13 @@
 void Delay(int duration_ms) {
   auto& s = S();
   if (duration_ms < 0) duration_ms = 0;
+  // The tone log gets the time the program asked for, however long the
+  // pause really takes.
   if (s.tone_on) s.tone_ms += duration_ms;
   FlushTranscript();
   PresentNow(true);
   const TerminalPort& port = Terminal();
-  const std::int64_t until = port.now_ns() + std::int64_t{duration_ms} * 1'000'000;
+  const std::int64_t until = port.now_ns() + PauseNs(duration_ms, port.counting_clock);
   // A pause lets one piped key through, and only into an empty buffer: a
   // program that pauses often (the line editor's blink) never gets ahead of
   // the keys it reads.
@@ -87,8 +129,11 @@
     if (left_ns <= 0) break;
     if (s.source == KeySource::kTerminal && !port.counting_clock) {
       // Keys typed during the pause go in as they come (rounded up: a
-      // timeout of 0 would spin).
-      ReadInput(static_cast<int>((left_ns + 999'999) / 1'000'000));
+      // timeout of 0 would spin). A lengthened pause may be more
+      // milliseconds than an int holds: the loop then waits again.
+      const std::int64_t left_ms = (left_ns + 999'999) / 1'000'000;
+      ReadInput(static_cast<int>(
+          std::min<std::int64_t>(left_ms, std::numeric_limits<int>::max())));
       FeedTerminalKeys();
     } else {
       if (port.counting_clock) WaitBrieflyForKeys();
